Scripts can ask a yes/no question, but they cannot offer Cancel beside Yes and No, although the platform's message box supports those three buttons. A script asking whether to save before leaving has no way to let the player back out. Add msgbox_yesnocancel, msgbox_question_yesnocancel, msgbox_warning_yesnocancel and msgbox_debug_yesnocancel, giving 1 for Yes, 0 for No and -1 for Cancel. Existing boxes must keep their results.

The button sets that this file names for its table are ok, okcancel, retrycancel and yesno. os_box_buttons in the platform header also has yesnocancel, and os_message_box takes it like any other set, so the platform side needs nothing new. What is missing is a name a script can call and a result that carries three answers.

Registering new names alone is not enough, because show_box reduces the answer to two values. It returns 1 when the box is not the OK box and the answer equals kind.yes, and 0 otherwise. With yesnocancel buttons and a_yes as the yes answer, pressing Yes would give 1, but No and Cancel would both give 0. The script could then not tell "do not save" from "do not leave", which is the whole point of the third button. For the same box the new rule gives 1, 0 and -1. An okcancel box answered with Cancel gives 0 today and still gives 0, because the -1 case also requires the yesnocancel button set.

I move the mapping out of show_box into a small function, box_result, since three outcomes plus the OK box no longer read well as one conditional expression. The alternative is a separate handler for the new boxes, but that would repeat the skipping, drawing, text and window steps that show_box already performs. Keeping one path means the new boxes behave like the others up to the moment the answer arrives. The existing box and debug_box templates can then be instantiated with the new button set as they are.

The choice of -1 deserves a thought. Yes has to stay 1 and No has to stay 0 to match msgbox_yesno, so Cancel needs some other value, and any other value is nonzero. A script that only tests the result for truth would probably take Cancel for Yes, so scripts should compare with 1 or test for a value above 0. A negative number makes the second test work, which 2 would not. The comment at the top of the file says that every button except the one standing for yes gives 0, so it has to mention the new case. For the debug form, debug_box probably gives a fixed value in a packaged run, as it does for the other debug boxes with a choice; that is worth checking, because no player answers there.

Tests should queue Yes, No and Cancel for msgbox_yesnocancel and expect 1, 0 and -1, with at least one answer each for the question, warning and debug names. The headless backend's default answer is cancel wherever there is a cancel button, so an unanswered three-button box should give -1. It is equally important to pin that Cancel in msgbox_okcancel and in msgbox_retrycancel stays 0, and that the plain OK box still gives 0. The names_unique assertion below the table already guards the four new names against a clash within this table.

@@ -3,7 +3,8 @@
 // A script's box switches skipping off, draws the current frame so that the screen is up to date,
 // turns its arguments into text (each value and a space), brings the main window to the front and
 // shows a modal box owned by it, captioned with its title. Its result is 1 for the button that stands
-// for yes (OK, Retry or Yes), else 0. The debug boxes act in a development run only.
+// for yes (OK, Retry or Yes), -1 for Cancel in a box that has Yes and No as well, else 0. The debug
+// boxes act in a development run only.
 #include <array>
 #include <string>
 
@@ -27,6 +28,16 @@
     os_box_answer yes;  // the answer that gives 1
 };
 
+// What the script gets for an answer. The OK box asks nothing and gives 0. Cancel gives -1 where it
+// stands beside Yes and No, because a script has to tell it from No there; in a box of two buttons it
+// is the only other answer and gives 0.
+int box_result(const box_kind& kind, os_box_answer answer) {
+    if (kind.buttons == os_box_buttons::ok) return 0;
+    if (answer == kind.yes) return 1;
+    if (kind.buttons == os_box_buttons::yesnocancel && answer == os_box_answer::cancel) return -1;
+    return 0;
+}
+
 int show_box(const builtin_call& call, const box_kind& kind) {
     skip_off();
     main_loop_hooks.render_frame();
@@ -35,7 +46,7 @@
     os_window_to_front(owner);
     os_box_answer answer =
         os_message_box(owner, text.c_str(), main_window_title().c_str(), kind.buttons, kind.icon, false);
-    return kind.buttons != os_box_buttons::ok && answer == kind.yes ? 1 : 0;
+    return box_result(kind, answer);
 }
 
 template <os_box_buttons buttons, os_box_icon icon, os_box_answer yes>
@@ -63,6 +74,7 @@
 constexpr os_box_buttons okcancel = os_box_buttons::okcancel;
 constexpr os_box_buttons retrycancel = os_box_buttons::retrycancel;
 constexpr os_box_buttons yesno = os_box_buttons::yesno;
+constexpr os_box_buttons yesnocancel = os_box_buttons::yesnocancel;
 constexpr os_box_icon plain = os_box_icon::none;
 constexpr os_box_icon question = os_box_icon::question;
 constexpr os_box_icon warning = os_box_icon::warning;
@@ -114,6 +126,11 @@
     builtin("msgbox_debug_okcancel", debug_box<okcancel, a_ok>),
     builtin("msgbox_debug_retrycancel", debug_box<retrycancel, a_retry>),
     builtin("msgbox_debug_yesno", debug_box<yesno, a_yes>),
+    // Three answers: 1 Yes, 0 No, -1 Cancel.
+    builtin("msgbox_yesnocancel", box<yesnocancel, plain, a_yes>),
+    builtin("msgbox_question_yesnocancel", box<yesnocancel, question, a_yes>),
+    builtin("msgbox_warning_yesnocancel", box<yesnocancel, warning, a_yes>),
+    builtin("msgbox_debug_yesnocancel", debug_box<yesnocancel, a_yes>),
     builtin("debugout", debugout),
     builtin("msgbox_trace", msgbox_trace),
     builtin("enter_string$", enter_string),
